While the pipeline is stopped, a client can release a buffer and then queue it on another stream. After the next start, that single buffer can keep the pool's other free buffers off the pipeline's stream, so retrievals time out although memory is available. The pipeline should carry on with its remaining buffers. If the stream has none of them, a retrieval should first try to queue those that have come back. A timeout should also say when the buffers are queued elsewhere or when the pipeline has none, and buffers already leaving the pool should not distort that explanation.

The weakness is in how `queue_idle` treats a refusal. It walks the pool, sizes each idle member, hands it to `channel_->queue`, and returns on the first result that is not OK. That is sensible when the stream is full or closed, because the next member would be refused for the same reason. It is wrong when the refusal concerns one particular buffer.

A buffer can be refused on its own account when some other queue holds it. `acquisition::hold` returns false for a buffer that already has a holder, so `queue` most probably answers such a buffer with an error. The state is reachable by ordinary calls: with the pipeline stopped, the client releases a buffer, which becomes idle, and then queues the same pointer on a second stream. The round is not told about that.

Take a pool of 4 idle members where the first one is queued on another stream, and start the pipeline. Under the present lines `queue_idle` reaches the first member, is refused, and returns, so the other 3 are never offered and the stream has nothing to fill. Later passes begin at the front of the pool again, meet the same member and stop there too. One buffer in the wrong place therefore stalls the whole pipeline.

With the new lines the loop asks `acquisition::is_held` before it touches an idle member and continues with the next one if the answer is yes. In the example the first member stays idle and the other 3 are offered to the stream. A refusal of a member that nobody holds still ends the pass, because it then says something about the stream and not about the buffer.

I considered replacing the `return` with `continue` for every refusal. That would also get past the held buffer, but with a full or closed stream it would make one futile call for each remaining idle member, and the channel counts refused calls in its statistics. Asking about the holder first separates the two cases without interpreting result codes whose exact meaning I would have to check.

The position of the check matters as well. The present code reads `GetSize` and may call `Alloc` before it tries to queue. A buffer held by another stream may be growing on that stream's thread at that moment, and `PvBuffer` is documented as not synchronised. Skipping the member first means that the round leaves its memory alone while somebody else is using it.

Passing a member over raises the question of when it gets its next chance. As long as other members circulate, the answer is already there: `settle` calls `queue_idle` for every idle member, so the next buffer that settles takes the returned one along. If the stream has none of the pool's buffers, however, no block will arrive to cause that, and a pool with a single buffer would stay stuck even after the client had retrieved it elsewhere.

For that reason `retrieve` calls `queue_idle` before it waits, but only when the output queue is empty and no member is marked `Place::queued`. The restriction keeps the common path free of extra channel calls: a pool larger than the stream's limit has members on the stream, so its leftover idle members are not offered again with each retrieval. A pipeline that is not running is unaffected, since `queue_idle` returns at once in that state.

One limit remains and I accept it. A buffer that comes back from the other stream while a retrieval is already waiting does not wake that retrieval, because nothing notifies the round. The next retrieval picks it up. Polling during the wait would cover this, but it would add periodic wakeups to every wait for the sake of a rare situation.

The explanation of a timeout needs the same attention. `why_nothing` compares the number of members with the client to `pool_.size()`. If 3 of 4 buffers are with the client and the fourth is queued elsewhere, 3 does not equal 4, and the result falls through to the channel's account, which can hardly know where the pool's buffers are. The new lines also count idle members that are held and compare the sum with the members that are wanted. Here 3 plus 1 equals 4, and a wait of 100 ms ends with "No block was completed within 100 ms: none of the 4 buffers is on the stream. With the client, which has to release them: 3. Queued elsewhere, to be retrieved there: 1".

Comparing with `wanted_` instead of `pool_.size()` fixes a second inaccuracy. A surplus member stays in `pool_` until a call takes it out, although it no longer takes part in the round. With 3 members at the client and 1 surplus member, the present comparison is 3 against 4 and misses the real cause. `wanted_` is 3 in that state, so the client is told that all 3 buffers are with it.

An empty pool is the remaining corner. Both sides of the present comparison are then 0, and the text claims that all 0 buffers are with the client, which has to release them. This could happen if a reset empties the pool between the making of the buffers and the start. The new text says that the pipeline has no buffers. The code stays `Timeout` in all these cases, and the sentence for a pool that is entirely with the client keeps its exact wording, so callers that compare codes or that text see no difference.

The wording goes into a small function beside `out_of_range`, which leaves `why_nothing` with the order of causes and the counting. I also adjust the comments that describe the old behaviour: the opening one, the one in `start` that says all members are queued in one pass, the one in `settle` about members held back by a full stream, and the one in `queue_idle` that names the next settle as the only further chance. No declaration has to change, because the state needed is already in `place`, `wanted_` and the buffer's holder.

Tests should pin down the mixed pool first: release the buffers while stopped, queue the first member on a second stream, start, and check that blocks still arrive through the others. A second test uses a pool of one buffer that is held elsewhere, expects a timeout whose text says so, retrieves the buffer from the second stream, and checks that the next retrieval from the pipeline can deliver a block. Further cases cover 3 buffers with the client and 1 elsewhere, and the unchanged sentence when all of them are with the client.

@@ -5,7 +5,9 @@
  * and back. start claims the channel and starts the thread. end_run makes the channel let go, then
  * joins the thread with the mutex released, since take_in and run's last step need it. Sizes
  * learnt from blocks raise buffer_size_, which queue_idle applies the next time it queues a
- * buffer, and changed_ wakes waiters on each state change and new block.
+ * buffer, and changed_ wakes waiters on each state change and new block. A member that some other
+ * queue holds is passed over and stays idle. settle gives it another try, and so does retrieve
+ * while the stream has none of the pool's buffers.
  */
 #include "sdk/pipeline/buffer_round.h"
 
@@ -44,6 +46,29 @@
     return needed > buffer.GetSize() ? needed : std::uint64_t{buffer.GetSize()} * 2;
 }
 
+/// The timeout of a retrieval while the stream has none of the pool's buffers: each of them is either with the client
+/// or on a queue that is not this pipeline's.
+PvResult none_on_stream(std::uint32_t timeout_ms, std::uint32_t with_client, std::uint32_t elsewhere)
+{
+    if (with_client == 0 && elsewhere == 0) {
+        return failure(PvResult::Timeout, "No block was completed within ", timeout_ms,
+                       " ms: the pipeline has no buffers");
+    }
+    if (elsewhere == 0) {
+        return failure(PvResult::Timeout, "No block was completed within ", timeout_ms, " ms: all ", with_client,
+                       " buffers are with the client, which has to release them");
+    }
+    if (with_client == 0) {
+        return failure(PvResult::Timeout, "No block was completed within ", timeout_ms, " ms: all ", elsewhere,
+                       " buffers are queued elsewhere, where they have to be retrieved");
+    }
+    // Example: 3 buffers with the client and 1 on another stream are named with both numbers, since
+    // the client has to do something different about each kind.
+    return failure(PvResult::Timeout, "No block was completed within ", timeout_ms, " ms: none of the ",
+                   with_client + elsewhere, " buffers is on the stream. With the client, which has to release them: ",
+                   with_client, ". Queued elsewhere, to be retrieved there: ", elsewhere);
+}
+
 // Shared by set_buffer_count and set_most_output for 0 and for values above most_buffers().
 PvResult out_of_range(const char* what, std::uint32_t count, std::uint32_t most)
 {
@@ -221,7 +246,8 @@
         return claimed;
     }
     // Output is cleared while state_ is not yet running, so settle only makes members idle, and
-    // queue_idle below queues them all in one pass.
+    // queue_idle below queues them in one pass, except those that the client has queued elsewhere
+    // since it released them.
     clear_output();
     state_ = State::running;
     // A new starts_ value makes retrievals still waiting from an earlier run return without taking
@@ -321,6 +347,13 @@
     std::unique_lock lock(mutex_);
     // The run is remembered, so a Stop followed by Start during the wait still counts as over.
     const std::uint64_t start = starts_;
+    // A member that was held elsewhere comes back without the round being told. While others are on
+    // the stream, the next one to settle takes it along. With none there no block would ever come,
+    // so idle members get their chance here.
+    const auto is_queued = [](const auto& member) { return member->place == Place::queued; };
+    if (output_.empty() && std::none_of(pool_.begin(), pool_.end(), is_queued)) {
+        queue_idle();
+    }
     // Underruns are sampled only when the queue is empty, for the text of a timeout.
     const std::uint64_t underruns = output_.empty() && channel_ != nullptr ? channel_->underruns() : 0;
     const auto over = [&] { return state_ != State::running || starts_ != start; };
@@ -354,19 +387,26 @@
 /// With the lock held.
 PvResult BufferRound::why_nothing(bool stopped, std::uint32_t timeout_ms, std::uint64_t underruns) const
 {
-    // Causes are tried in order: a closed stream, then a stop, then all buffers with the client,
-    // and only then the channel's account since `underruns`.
+    // Causes are tried in order: a closed stream, then a stop, then all buffers with the client or
+    // on other queues, and only then the channel's account since `underruns`.
     if (has_lost_stream()) {
         return failure(PvResult::NotConnected, "The pipeline's stream was closed");
     }
     if (stopped) {
         return failure(PvResult::StateError, "The pipeline is not started");
     }
-    const auto with_client =
-        std::count_if(pool_.begin(), pool_.end(), [](const auto& member) { return member->place == Place::client; });
-    if (static_cast<std::size_t>(with_client) == pool_.size()) {
-        return failure(PvResult::Timeout, "No block was completed within ", timeout_ms, " ms: all ", with_client,
-                       " buffers are with the client, which has to release them");
+    const auto count = [this](const auto& which) {
+        return static_cast<std::uint32_t>(std::count_if(pool_.begin(), pool_.end(), which));
+    };
+    const std::uint32_t with_client = count([](const auto& member) { return member->place == Place::client; });
+    // An idle member that is held is on a queue that is not this pipeline's.
+    const std::uint32_t elsewhere = count([](const auto& member) {
+        return member->place == Place::idle && acquisition::is_held(*member->buffer);
+    });
+    // Compared with wanted_ and not with the size of the pool: surplus members only wait there to be
+    // deleted. Example: 3 members with the client and 1 surplus one are all 3 with the client.
+    if (with_client + elsewhere == wanted_) {
+        return none_on_stream(timeout_ms, with_client, elsewhere);
     }
     return failure(PvResult::Timeout, "No block was completed within ", timeout_ms, " ms",
                    channel_->why_nothing(underruns));
@@ -416,8 +456,8 @@
         return;
     }
     member.place = Place::idle;
-    // queue_idle queues every idle member, not only this one, so members held back earlier by a
-    // full stream get another chance.
+    // queue_idle tries every idle member, not only this one, so members held back earlier by a
+    // full stream or by another queue get another chance.
     queue_idle();
 }
 
@@ -432,14 +472,21 @@
             continue;
         }
         PvBuffer& buffer = *member->buffer;
+        // The client may have queued an idle member elsewhere. That concerns this member alone, so
+        // the pass goes on with the others. Its memory is not touched, since its holder may be
+        // filling it.
+        if (acquisition::is_held(buffer)) {
+            continue;
+        }
         // A size of 0 leaves each buffer's memory as it is.
         if (buffer_size_ != 0 && buffer.GetSize() != buffer_size_) {
             // without memory for it the buffer keeps what it has, and what does not fit is reported with the block
             static_cast<void>(buffer.Alloc(buffer_size_));
         }
         if (!channel_->queue(&buffer, &claim_).IsOK()) {
-            // A refused queue ends the pass; the remaining members stay idle until the next
-            // settle.
+            // A refusal of a buffer that nobody holds is the stream's state and ends the pass; the
+            // remaining members stay idle until the next settle, or until a retrieval finds none of
+            // the pool's buffers on the stream.
             return;
         }
         member->place = Place::queued;
